The UniqueFd tests leave the line between empty and holding a descriptor loosely pinned. Descriptor 0 is valid, but no case sets out to own it, so a mistake that treats 0 as empty could pass. Resetting to a negative value other than the default is not tried either, and owners emptied by assignment or release are not given a new descriptor afterwards. Please cover these cases, and check that the boolean answer agrees with the stored value where an owner becomes empty. The process's standard input must be usable again after the tests.

UniqueFd has two states: it holds a descriptor, or it is empty and get() returns -1. The header puts the boundary at zero. The constructor turns any value below 0 into -1, and operator bool returns fd_ >= 0. The tests exercise both states, but they stay away from the boundary itself, and that is where a small slip in a comparison would do harm.

The clearest gap is descriptor 0. The lines around the negative case check a default-constructed owner and one built from -5, and neither says anything about 0. The other descriptors come from opening /dev/null, which returns the lowest free number. In an ordinary run standard input occupies 0, so the tests normally get a larger number. If operator bool compared with > 0 instead of >= 0, the present checks would most likely still pass. A program that starts with standard input closed can easily receive 0 from open, so the value is a real one.

To own 0 on purpose, the test has to free that number first. I save standard input with fcntl and F_DUPFD_CLOEXEC, close it, and then call open_null(), which should return 0 because 0 is now the lowest free number. The minimum of 1 passed to F_DUPFD_CLOEXEC keeps the saved copy away from 0. The alternative is to open /dev/null first and dup2 it onto 0. That goes wrong when standard input is already closed: the open itself returns 0, and closing the supposed spare would close the descriptor under test.

The cleanup matters as much as the check, because the tests share one process. I use EXPECT_EQ rather than ASSERT_EQ for the value 0, so a failure there does not return before standard input is restored. If standard input was closed from the start, saved is -1 and the restore is skipped, which leaves 0 closed as it was. Otherwise dup2 puts the saved descriptor back on 0 and the copy is closed.

With raw equal to 0, the new case expects get() to return 0 and the owner to convert to true. It then moves the owner into target, expects target to hold 0, and expects the moved-from owner to be false. After the scope ends, is_open(0) must be false. That last check covers the closing side, since a guard that skipped 0 when closing would leak the descriptor although get() and operator bool were both right.

The second gap is reset with a negative argument. The reset checks end with calls to reset() without an argument, which means the default of -1. The header promises that a negative value leaves nothing held, so -5 has to give the same state as -1. For an owner of, say, descriptor 3, reset(-5) must close 3 and leave get() at -1. An implementation that closed 3 and then stored -5 as given would get past the present checks, because -1 stored as given is still -1. The new case would see -5 from get() and fail.

The body of reset is not in the header, so this expectation rests on the documented contract: a negative value takes nothing, and an empty owner holds -1. It is worth confirming against the implementation when the tests are built. I repeat reset(-5) on the owner that is already empty, because that call has nothing to close and still must not store the value.

The third gap is what happens to an owner after it becomes empty. In the move-assignment test, both target and source are empty by the end, but the test stops there. I assign a fresh descriptor to each and expect both to be true, open and different from each other. In the release test, the emptied owner takes a second descriptor through reset and then closes it. The existing check after the scope, that raw is still open, now says more: the owner closed its second descriptor and left the released one alone. If raw is 3 and second is 4, then 4 must be closed and 3 must still be open.

Beside these cases I add the boolean check at several points where get() is already compared with -1, including the owner built from -5 and the source of the move assignment. Today those two points check only the number. A single helper that tests both answers would be shorter, but a failure would then not show whether get() or operator bool was wrong. Separate expectations keep that visible, and they match how the default-constructed owner is already checked.

No new header is needed. fcntl, its constants, dup2, close and STDIN_FILENO come from the POSIX headers that supply the system calls already in use, and std::move is in use as well. The existing expectations stay as they are, and UniqueFd itself does not change. The new cases only state in the tests what its header already promises about zero, negative values and emptied owners.

@@ -36,6 +36,33 @@
   EXPECT_FALSE(empty);
   UniqueFd negative(-5);
   EXPECT_EQ(negative.get(), -1);
+  EXPECT_FALSE(negative);
+}
+
+// 0 is a descriptor like any other; only negative values mean empty. Standard input is put aside
+// so that the next open gets the number 0, and it is put back at the end.
+TEST(UniqueFd, DescriptorZeroIsHeldMovedAndClosedLikeAnyOther) {
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 1);
+  ::close(STDIN_FILENO);
+  const int raw = open_null();
+  EXPECT_EQ(raw, 0) << "the test needs the number 0 to be free";
+  {
+    UniqueFd zero(raw);
+    EXPECT_EQ(zero.get(), 0);
+    EXPECT_TRUE(zero);
+
+    UniqueFd target(std::move(zero));
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(target.get(), 0);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(is_open(0));
+  }
+  EXPECT_FALSE(is_open(0));
+
+  if (saved >= 0) {  // -1 when standard input was closed from the start
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+  }
 }
 
 // The classic double-close fault: the number a closed descriptor had is the lowest free one, so
@@ -68,6 +95,7 @@
   EXPECT_FALSE(is_open(old_raw));
   EXPECT_EQ(target.get(), new_raw);
   EXPECT_EQ(source.get(), -1);
+  EXPECT_FALSE(source);
   EXPECT_TRUE(is_open(new_raw));
 
   // Assigning an object to itself keeps the descriptor held and open.
@@ -79,6 +107,17 @@
   // Assigning an empty one closes what was held.
   target = UniqueFd();
   EXPECT_FALSE(is_open(new_raw));
+  EXPECT_EQ(target.get(), -1);
+  EXPECT_FALSE(target);
+
+  // Both are empty now, and each can be assigned a descriptor again.
+  target = UniqueFd(open_null());
+  source = UniqueFd(open_null());
+  EXPECT_TRUE(target);
+  EXPECT_TRUE(source);
+  EXPECT_NE(target.get(), source.get());
+  EXPECT_TRUE(is_open(target.get()));
+  EXPECT_TRUE(is_open(source.get()));
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverWithoutClosingIt) {
@@ -88,6 +127,15 @@
     raw = owned.release();
     EXPECT_EQ(owned.get(), -1);
     EXPECT_EQ(owned.release(), -1);
+    EXPECT_FALSE(owned);
+
+    // The emptied owner takes another descriptor and closes that one, not the released one.
+    const int second = open_null();
+    owned.reset(second);
+    EXPECT_EQ(owned.get(), second);
+    EXPECT_TRUE(is_open(second));
+    owned.reset();
+    EXPECT_FALSE(is_open(second));
   }
   EXPECT_TRUE(is_open(raw));
   ::close(raw);
@@ -111,6 +159,21 @@
   EXPECT_EQ(owned.get(), -1);
   owned.reset();  // nothing held: nothing to close
   EXPECT_EQ(owned.get(), -1);
+  EXPECT_FALSE(owned);
+}
+
+TEST(UniqueFd, ResetToANegativeValueClosesTheHeldDescriptorAndLeavesItEmpty) {
+  UniqueFd owned(open_null());
+  const int raw = owned.get();
+
+  owned.reset(-5);
+  EXPECT_FALSE(is_open(raw));
+  EXPECT_EQ(owned.get(), -1);
+  EXPECT_FALSE(owned);
+
+  owned.reset(-5);  // already empty: the value is still not stored
+  EXPECT_EQ(owned.get(), -1);
+  EXPECT_FALSE(owned);
 }
 
 }  // namespace
